When the event memory tests fail, their output says too little to start from. A misaligned event is reported without its index, possibly once per event. An overwritten event gives a count of good bytes but not where the damage is. Missing neighbours and memory growth come out as bare totals. Failures should say which event is affected, what it holds and where, how far apart events lie where they should be adjacent, and how memory in use developed over the rounds. A misaligned event should be reported once. What passes today must still pass.

These tests check that events are aligned, keep their contents, lie next to each other, and leave little memory behind once they are given back. The conditions themselves are sound. The weakness is in what a failure prints: each check reduces a large amount of state to one or two numbers, and the detail that would explain the failure is gone by the time the message appears.

The alignment check is the plainest case. It is an `EXPECT_EQ` inside the loop over `many` events and has no message, so a failure shows a remainder but not the event it belongs to. Because `EXPECT_EQ` lets the loop continue, an allocator that misaligns every event would print that same anonymous failure up to 100,000 times. I make it an `ASSERT_EQ` that names the index and the address. The condition is the same and the test still fails, but it stops at the first bad event, as the contents check just below it already does.

The contents check compares the result of `std::count` with `event_size` and prints the index. Suppose event 11 is written over the last four bytes of event 10. Today the output is a count four short of `event_size` and the number 10. With the new message it also says that the byte at offset `event_size` minus 4 holds 11 instead of 10. The fill is `i % 251`, so the value found there points to the event that did the overwriting, and the offset shows how far the overlap reaches back. I keep the `std::count` comparison as the condition and search for the first wrong byte in a helper. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for that search.

The neighbour check allows two breaks among 99,999 pairs. If `neighbours` came to 99,990, the present output would be that number against 99,997. It would not reveal whether the nine breaks are clustered at the start, spread evenly, or caused by events placed in descending order. I therefore record the index and the distance at each break while counting. If event 5 lay 4096 bytes after event 4, the message would contain "event 5 lies 4096 bytes from the one before". The list stops after five breaks, because an allocator that never places events side by side would otherwise produce a line for every pair. Five is also more than the two breaks that are allowed, so a failing run always shows at least one break beyond the permitted number.

The distance needs some care. Events on either side of a break probably come from different blocks, and subtracting pointers into different allocations is undefined behaviour. The helper converts both addresses to `std::uintptr_t`, subtracts those, and converts the result to `std::ptrdiff_t`. An event placed before its predecessor then shows up as a negative distance, which is useful information in itself.

For the growth check, assume `before` is 200,000 and the final value is 5,800,000. The present failure shows 5,800,000 against a limit of 1,200,000 and nothing else. That could be one round whose memory was never returned, or a steady loss in all four rounds, and these suggest different faults. I record the memory in use at the start of each round and print the readings together with a last one taken at the end. The heap bytes and the separately mapped bytes are given apart, since `bytes_in_use` adds them and the sum hides which of them grew.

The place of that reading matters. At the bottom of the loop body the `events` vector is still alive, and its own storage for 100,000 pointers would be counted as if the event memory had kept it. At the top of the next round that vector has been destroyed, so the reading is comparable with `before`. The stream that collects the readings allocates a little after `before` is taken, but four short lines are negligible against a margin of 1,000,000 bytes. The last reading is taken just after the comparison, so it may differ slightly from the value that GoogleTest prints.

The final check, that `second` equals `first + room`, prints two addresses and leaves the subtraction to the reader. The same distance helper gives the answer directly there, and a result such as -56 would immediately suggest that freed places are reused in reverse order.

I considered `SCOPED_TRACE` for the loop index, but it would construct a trace object for each of the 100,000 events in a passing run and still not tell which byte is wrong. Streaming onto the assertions fits better, because the contents check already does so. No separate test is needed for the messages. What has to hold is that the conditions and limits stay as they are, and they do: the bound on `neighbours`, the margin on memory growth and the expected distance `room` are all untouched.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,33 @@
     return about.uordblks + about.hblkhd;
 }
 
+// The two parts that bytes_in_use adds up, to tell which of them grew.
+std::string parts_in_use() {
+    const auto about = ::mallinfo2();
+    std::ostringstream text;
+    text << about.uordblks << " bytes in the heap and " << about.hblkhd << " in mapped blocks";
+    return text.str();
+}
+
+// How far the second event lies after the first; below 0 if it lies before it. They may be in
+// different blocks, so the addresses are subtracted as numbers.
+std::ptrdiff_t bytes_between(const std::uint8_t* first, const std::uint8_t* second) {
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(second) -
+                                       reinterpret_cast<std::uintptr_t>(first));
+}
+
+// Where an event first differs from its fill, and what it holds there: the fill of the event
+// written over it, if one was.
+std::string first_wrong_byte(const std::uint8_t* event, std::uint8_t fill) {
+    const std::uint8_t* const end = event + event_size;
+    const std::uint8_t* const wrong =
+        std::find_if(event, end, [fill](std::uint8_t byte) { return byte != fill; });
+    if (wrong == end) return "no wrong byte";
+    std::ostringstream text;
+    text << "byte " << wrong - event << " holds " << int{*wrong} << " instead of " << int{fill};
+    return text.str();
+}
+
 // Events filled each with a byte of its own.
 std::vector<std::uint8_t*> take_many() {
     std::vector<std::uint8_t*> events;
@@ -42,19 +71,32 @@
 TEST(event_memory, events_lie_side_by_side_and_apart) {
     auto events = take_many();
     for (std::size_t i = 0; i < many; ++i) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(events[i]) % alignof(std::uint64_t), 0U);
+        // The first misaligned event ends the test, as the others would only repeat it.
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(events[i]) % alignof(std::uint64_t), 0U)
+            << "event " << i << " at " << static_cast<const void*>(events[i]);
         // This is checked only after all events are filled, so a later event written over an
         // earlier one fails here.
         ASSERT_EQ(std::count(events[i], events[i] + event_size, static_cast<std::uint8_t>(i % 251)),
                   static_cast<std::ptrdiff_t>(event_size))
-            << i;
+            << "event " << i << ": "
+            << first_wrong_byte(events[i], static_cast<std::uint8_t>(i % 251));
     }
+    constexpr std::size_t breaks_told = 5;  // at most, as there may be one at every event
     std::size_t neighbours = 0;
-    for (std::size_t i = 1; i < many; ++i)
-        neighbours += events[i] == events[i - 1] + room ? 1U : 0U;
+    std::size_t apart = 0;
+    std::ostringstream breaks;
+    for (std::size_t i = 1; i < many; ++i) {
+        if (events[i] == events[i - 1] + room) {
+            ++neighbours;
+        } else if (++apart <= breaks_told) {
+            breaks << "\nevent " << i << " lies " << bytes_between(events[i - 1], events[i])
+                   << " bytes from the one before";
+        }
+    }
     // 100,000 × 56 = 5,600,000 bytes allows 5,600,000 / 2,000,000 = 2 breaks, so at least 99,997
     // of the 99,999 pairs must be neighbours.
-    EXPECT_GE(neighbours, many - 1 - many * room / 2'000'000);
+    EXPECT_GE(neighbours, many - 1 - many * room / 2'000'000)
+        << apart << " breaks, the first of them:" << breaks.str();
     for (std::uint8_t* event : events)
         give_back(event);
 }
@@ -64,7 +106,10 @@
     // growth.
     give_back(take(event_size));
     const std::size_t before = bytes_in_use();
+    std::ostringstream rounds;
     for (int round = 0; round < 4; ++round) {
+        // Read at the start of a round, as at its end the vector of events would still count.
+        rounds << "\nround " << round << " starts with " << parts_in_use();
         auto events = take_many();
         // The rounds give back in forward order, reversed, rotated by a third, and reversed again.
         if (round % 2 == 1) std::reverse(events.begin(), events.end());
@@ -74,12 +119,14 @@
     }
     // Each round takes 5.6 MB, so growth under 1 MB means the memory given back was reused or
     // freed.
-    EXPECT_LT(bytes_in_use(), before + 1'000'000);
+    EXPECT_LT(bytes_in_use(), before + 1'000'000)
+        << "after the last round: " << parts_in_use() << rounds.str();
     auto* first = static_cast<std::uint8_t*>(take(event_size));
     std::memset(first, 0xff, event_size);
     auto* second = static_cast<std::uint8_t*>(take(event_size));
     // Once everything has been given back, new events again lie side by side.
-    EXPECT_EQ(second, first + room);
+    EXPECT_EQ(second, first + room)
+        << "the second event lies " << bytes_between(first, second) << " bytes from the first";
     give_back(second);
     give_back(first);
 }
